ParsePointerScript does too much in one loop. It cuts the text into lines, strips comments, checks the fields of a line one after another, enforces the event limit and builds the list. The range check and the conversion to float are written out separately for x and y, and the field splitter repeats its bounds test in each scan. This makes the rules for a single line hard to read and easy to change for one axis only. Separate the reading of one line from the walk over the script, and state the coordinate rule once. Accepted scripts, parsed events and error messages must stay exactly as they are.

The loop in ParsePointerScript works on two levels at once. On the outer level it cuts a line out of text, counts it, refuses it when it exceeds kMaxScriptLineLength, and applies kMaxScriptEvents. On the inner level it knows what a line means: four fields, a time, an action and two coordinates. The inner level takes up most of the body, so the few decisions that concern the whole script are hard to find among the checks on single fields.

The clearest duplication is in the coordinates. Both x and y go through ParseNumber, then a comparison of std::abs with kMaxCoordinate, and finally a static_cast to float in the push_back, some lines further down. The comment that explains the limit sits above x only, although it justifies the same test on y and is also the reason why the cast is safe. Someone who changes the limit or the conversion has to remember two tests and two casts.

I want one function that gives an optional float for a coordinate field. It calls ParseNumber, applies the limit and converts, so the range test and the cast it protects stand next to each other. The explanation moves to kMaxCoordinate, where it covers both axes. The reasons for x and y still differ in wording, "is not an x coordinate" and "is not a y coordinate", so the caller keeps composing those texts, and the helper only says whether the field is acceptable.

The second step is a function, ParseEvent, that turns the fields of one line into a ScriptedPointerEvent or a reason. The loop then keeps only what needs the whole script: line boundaries, line length, the skipping of blank lines and the event limit. ParseEvent does not know the script's name or the line number. It hands back only the reason, and the fail lambda already used in the loop, which probably adds the name and the line number, stays the one place that does so.

One check does not fit neatly into a single line: a time must not be earlier than the time of the event before it. I could leave that check in the loop and run it after ParseEvent, but that would change which error wins. Today the order check comes after the sign check and before the action is parsed. A line that is both out of order and misspelled must therefore go on reporting its time, so ParseEvent takes the previous time as a parameter and checks it in the same position.

For the first event there is no previous time, and the present code handles that with events.empty(). I pass 0.0 in that case. ParseEvent refuses a negative time before it compares with previousTime, so a first event that reaches the comparison is at least zero and cannot be less than 0.0. Negative zero passes as well, because it compares equal to zero in both tests. This way ParseEvent needs neither a pointer nor an optional for the previous event.

Take a script whose first line is "1 down 10 20" and whose second is "0.5 jump 10 20". Under the present lines, the second line has four fields and its time parses to 0.5, which is not negative but is less than 1. The reason is "time 0.5 is earlier than the line before (1)", and "jump" is never examined. Under the new lines, ParseEvent receives 1 as previousTime, makes the same comparisons in the same order, and gives the same reason.

A coordinate example is "0 move 2e6 5". At present ParseNumber gives 2000000 for the third field, the comparison with kMaxCoordinate, which is 1e6, fails the field, and the reason ends in "is not an x coordinate". With the new lines ParseCoordinate returns nullopt for that field and ParseEvent composes the same text. If the field is 1000000 instead, the strict comparison lets it through in both versions, and the stored value is the same float.

The event limit needs similar care. It is tested after the fields have been checked and before the push, so a malformed line that follows a full list reports its own fault rather than the limit. I keep that sequence: ParseEvent first, then the comparison with kMaxScriptEvents, then the push. Moving the limit ahead of the parsing would look tidier, but it would replace one error message with another for such a script.

Cutting off a comment needs no branch of its own. The present code looks for '#', compares the result with npos, and reassigns line. Since substr clamps its count, line.substr(0, line.find('#')) gives the whole line when there is no '#'. For "0.5 down 100 200 # press" the '#' is at index 17, so both versions pass on "0.5 down 100 200 " with its trailing blank. As line is no longer reassigned, it can be const.

SplitFields is the other part that is longer than its job. It steps an index by hand, repeats i < line.size() in three loops, and needs a special test so that trailing blanks do not produce an empty field. Searching for the first character that is not a blank, and then for the next one that is, says the same thing directly. A field begins only where a non-blank character has been found, so an empty one cannot arise and the special test goes away.

The set of blanks moves from the IsBlank function to a string_view constant holding the same five characters, including '\r', so Windows line endings are still treated as trailing blanks. When the last field runs to the end of the line, the search for its end gives npos. The count npos - start is larger than the rest of the line, so substr clamps it, and the next search from npos finds nothing and ends the loop. An empty line and a line of blanks both give no fields, as before.

I considered a small result type that carries either the event or the reason, but one internal call does not justify it. An optional together with a string reference suffices, and it resembles the optional and error pair that ParsePointerScript already offers. The local lambda in ParseEvent keeps each check down to a condition and a message. The fuzz target calls ParsePointerScript with a text, a name and an error string, and that call still compiles because the signature does not move.

Tests should pin the behaviour that a careless version of this refactor would alter. I would check the message for a line with both an earlier time and a bad action, two events with equal times keeping their order, and a first event at time 0. I would also check 1000000 and 1000001 on each axis, since the two axes now share a rule. For splitting, a line with tabs and a trailing '\r', a line holding only a comment, and a last field directly followed by '#' cover the searches that replace the index loops.

@@ -25,24 +25,24 @@
 
 // Includes '\r', because the file is read in binary mode and lines are cut at '\n' alone; Windows
 // line endings then count as trailing blanks.
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
-}
+constexpr std::string_view kBlanks = " \t\r\v\f";
 
 // The fields are views into the line, so they are valid only while the script text is.
 std::vector<std::string_view> SplitFields(std::string_view line) {
     std::vector<std::string_view> fields;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && IsBlank(line[i])) ++i;
-        const size_t start = i;
-        while (i < line.size() && !IsBlank(line[i])) ++i;
-        // Trailing blanks leave an empty stretch at the end of the line, which is not a field.
-        if (i > start) fields.push_back(line.substr(start, i - start));
+    size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // npos when the field reaches the end of the line; substr clamps the length, and the next
+        // search then finds nothing.
+        const size_t end = line.find_first_of(kBlanks, start);
+        fields.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kBlanks, end);
     }
     return fields;
 }
 
+// Pixels of a screen: anything past a million is a typo, and past a float's range it would become
+// an infinite position.
 constexpr double kMaxCoordinate = 1e6;
 
 // Locale-independent and strict: the whole field must be a finite number.
@@ -54,6 +54,13 @@
     // and "nan", so finiteness is tested separately.
     if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// The range is tested before the conversion, so the result is always a finite float.
+std::optional<float> ParseCoordinate(std::string_view field) {
+    const auto value = ParseNumber(field);
+    if (!value || std::abs(*value) > kMaxCoordinate) return std::nullopt;
+    return static_cast<float>(*value);
 }
 
 std::optional<PointerEventType> ParseAction(std::string_view field) {
@@ -75,6 +82,35 @@
     return out.str();
 }
 
+// Turns the fields of one line into an event. The fields are checked from left to right; the first
+// bad one gives nothing and sets reason, without the script's name or the line number.
+// previousTime is the time of the event before, or 0 when there is none.
+std::optional<ScriptedPointerEvent> ParseEvent(const std::vector<std::string_view>& fields,
+                                               double previousTime, std::string& reason) {
+    auto fail = [&](std::string why) {
+        reason = std::move(why);
+        return std::nullopt;
+    };
+    if (fields.size() != 4)
+        return fail("expected 'TIME down|move|up X Y', found " + std::to_string(fields.size()) +
+                    " field" + (fields.size() == 1 ? "" : "s"));
+    const auto time = ParseNumber(fields[0]);
+    if (!time) return fail(Quoted(fields[0]) + " is not a time in seconds");
+    if (*time < 0) return fail("time " + FormatNumber(*time) + " is negative");
+    // Equal times are allowed and keep their order in the file. A first event always passes, since
+    // its time is not negative.
+    if (*time < previousTime)
+        return fail("time " + FormatNumber(*time) + " is earlier than the line before (" +
+                    FormatNumber(previousTime) + ")");
+    const auto action = ParseAction(fields[1]);
+    if (!action) return fail(Quoted(fields[1]) + " is not down, move or up");
+    const auto x = ParseCoordinate(fields[2]);
+    if (!x) return fail(Quoted(fields[2]) + " is not an x coordinate");
+    const auto y = ParseCoordinate(fields[3]);
+    if (!y) return fail(Quoted(fields[3]) + " is not a y coordinate");
+    return ScriptedPointerEvent{*time, {*action, {*x, *y}}};
+}
+
 }  // namespace
 
 std::optional<std::vector<ScriptedPointerEvent>> ParsePointerScript(std::string_view text,
@@ -94,42 +130,24 @@
     // is therefore valid and has no events.
     while (pos <= text.size()) {
         const size_t eol = std::min(text.find('\n', pos), text.size());
-        std::string_view line = text.substr(pos, eol - pos);
+        const std::string_view line = text.substr(pos, eol - pos);
         pos = eol + 1;
         ++lineNumber;
         // Tested before the comment is cut off, so an over-long comment fails too.
         if (line.size() > kMaxScriptLineLength)
             return fail("the line is longer than " + std::to_string(kMaxScriptLineLength) +
                         " characters");
-        if (const size_t hash = line.find('#'); hash != std::string_view::npos)
-            line = line.substr(0, hash);
-        const auto fields = SplitFields(line);
+        // Without a '#', find gives npos and substr takes the whole line.
+        const auto fields = SplitFields(line.substr(0, line.find('#')));
         if (fields.empty()) continue;
-        if (fields.size() != 4)
-            return fail("expected 'TIME down|move|up X Y', found " + std::to_string(fields.size()) +
-                        " field" + (fields.size() == 1 ? "" : "s"));
-        const auto time = ParseNumber(fields[0]);
-        if (!time) return fail(Quoted(fields[0]) + " is not a time in seconds");
-        if (*time < 0) return fail("time " + FormatNumber(*time) + " is negative");
-        // Equal times are allowed and keep their order in the file.
-        if (!events.empty() && *time < events.back().time)
-            return fail("time " + FormatNumber(*time) + " is earlier than the line before (" +
-                        FormatNumber(events.back().time) + ")");
-        const auto action = ParseAction(fields[1]);
-        if (!action) return fail(Quoted(fields[1]) + " is not down, move or up");
-        // Pixels of a screen: anything past a million is a typo, and past a float's range it
-        // would become an infinite position.
-        const auto x = ParseNumber(fields[2]);
-        if (!x || std::abs(*x) > kMaxCoordinate)
-            return fail(Quoted(fields[2]) + " is not an x coordinate");
-        const auto y = ParseNumber(fields[3]);
-        if (!y || std::abs(*y) > kMaxCoordinate)
-            return fail(Quoted(fields[3]) + " is not a y coordinate");
+        std::string reason;
+        const auto event = ParseEvent(fields, events.empty() ? 0.0 : events.back().time, reason);
+        if (!event) return fail(reason);
         // Tested before the push, so exactly kMaxScriptEvents events are accepted; blank and
         // comment lines do not count.
         if (events.size() >= kMaxScriptEvents)
             return fail("more than " + std::to_string(kMaxScriptEvents) + " events");
-        events.push_back({*time, {*action, {static_cast<float>(*x), static_cast<float>(*y)}}});
+        events.push_back(*event);
     }
     return events;
 }
